The tests for the text, path, timestamp and log helpers leave documented behaviour unchecked. Whether ExpandPath reports a cut result, and how it honours a caller's size, is not pinned down. Neither are the length and code point from DecodeUtf8, the blanks from FieldText, the unlimited output of StringPrintf, or MakeTimestamp called without an argument. For AppendLine, the tests cover only a FIFO with an empty pipe and a reader.

Please cover these, including AppendLine on regular files, a missing folder, a FIFO nobody reads and a full FIFO. A regression there could silently lose log lines or name the wrong file.

The existing checks already pin down the central results of these helpers, but they stop short of several things that the helpers promise their callers. ExpandPath is checked with 600 letters that come back as 511, yet nothing in that check asks whether the caller is told about the cut. AppendLine is checked against a FIFO whose reader is open and whose pipe is empty. My aim is to cover the remaining promises without touching the helpers or weakening a present check.

I take the expectations from the interfaces, because a test here has to describe the program as it stands. ExpandPath takes an optional cut flag and a size that defaults to kPathSize, which is 512. It keeps size - 1 characters, and the flag tells whether a longer result was cut to them. This matters because a shortened path is still a plausible path, so a caller that ignores or misreads the flag would open a different file.

The present check of 600 letters is far beyond the limit, so an off-by-one in the flag would pass it. The useful inputs are 511 and 512 letters. The first must come back whole with the flag false, and the second must come back as 511 letters with the flag true. Today neither length is tried there, and the flag is not requested in that call. With the new table both lengths are checked, along with the flag for each.

The flag should follow the expanded text and not the word that was written. I therefore set a variable to 600 bytes and expand the short word $UTIL_TEST_LONG, which must give 511 bytes and a true flag. An implementation that compared the length of the word would report false. I also pass small sizes of my own: "/d/x.out" has 8 characters, so size 9 returns it whole and size 8 returns "/d/x.ou". That shows that the caller's size counts a terminator just as the default does.

An output parameter can also be wrong by not being written at all. If the test started the flag at false, a call that never stored anything would look right in every uncut case. I start it as the opposite of the expected value, so both outcomes require a write. A separate test for each value would say the same thing with more code, and a table suits the style of this file.

DecodeUtf8 returns a length and stores a code point, and 0 means that no character starts at the position. I check both ends of the two-, three- and four-byte ranges, because those are the places where a wrong mask or bound shows. For example, the bytes DF BF must give length 2 and 0x7FF, while E0 A0 80 must give length 3 and 0x800. The validity table beside it asks only yes or no, so it cannot notice a character that is accepted with the wrong code point.

Positions matter too. In the text made of a, the letter D0 96 and z, position 1 must give length 2 and 0x416, position 3 must give length 1, and position 2 must give 0 because it is inside the letter. I do not check the stored code point when the length is 0, since nothing is promised about it. I also leave out a position equal to the text's size, because the interface does not spell that case out, and I do not want the test to invent a rule.

FieldText exists so that a text stays one field of a TAB-separated line. Each TAB, CR and LF becomes a blank, so "a\tb\rc\nd" gives "a b c d", and a CR LF pair gives two blanks. I include separators at the start and end of a text, because trimming them would be an easy accidental change. A written backslash followed by n must stay, since it is not a line feed.

StringPrintf is the opposite of SetErrorTextFormat as far as length is concerned: its result is meant to be whole. The next test in the file shows the bounded formatter cutting a long line, so the contrast belongs beside it. I use 5000 letters, a number padded to 600 places, and 1e300 with two decimals. The last one has 301 digits before the point and so 304 characters in all. A NUL passed through %c must also survive, which catches an implementation that rebuilds the result from a C string.

MakeTimestamp has a default null argument, while the present timestamp test passes a tm and compares its mktime value with two clock readings. A call without a tm has nothing to convert back. I take one timestamp before it and one after it, and repeat until those two are equal. The bare call then has to give the same text. Comparing with a single neighbouring call would occasionally fail when the second changes between the calls, so the loop is worth its few lines.

For a regular file, AppendLine must create it when it is missing and keep what it already holds. I run the same three calls on a new file and on one that contains "old\n", and compare the whole contents afterwards. The middle line has 3 * PIPE_BUF letters and a newline. A FIFO must refuse a line of that length, but a file has no such limit. This guards against someone applying the FIFO rule to every kind of log.

The return value also carries information. A path in a folder that does not exist must give ENOENT, and the folder must not appear as a side effect. A FIFO without a reader must give ENXIO, because the run must not be held until somebody opens it. These are two different answers for the caller, so I check the exact errno and not merely a value other than 0. That calls for cerrno among the includes.

The full FIFO is the delicate case. I open a non-blocking reader and writer and write blocks of PIPE_BUF bytes until one is refused. Writes of that size are atomic, so the byte count is exact, and a line of PIPE_BUF bytes cannot fit either. AppendLine must still return 0, because its open succeeds, and the reader must find only the filling. Then "next\n" must arrive, which shows that one lost line does not spoil the FIFO for later ones. If AppendLine ever waited, this test would hang, which is a visible failure.

Both FIFO tests have to empty the pipe, so the read loop moves out of the present test into a small local helper named Drain. The existing expectation is unchanged: the line arrives whole or the reader gets an empty string. The variable for the long value is unset at the end of its test, as the neighbouring tests do with theirs. The comment at the top of the file also gains the helpers that are now covered, so that it still describes the contents. What remains to be confirmed is a full run of the suite, since these expectations rest on the documented behaviour of the helpers.

@@ -4,13 +4,16 @@
  * character. SetErrorText keeps the first error in g_errorText and prints each one. ExpandPath
  * expands one shell word (tilde and variables) but runs no command and matches no file names;
  * EscapePath yields a word that ExpandPath turns back into the path. StopFilePath builds the
- * stop-file path through the same expansion.
+ * stop-file path through the same expansion. DecodeUtf8 gives the length and code point of one
+ * character, FieldText keeps a text to one field, and StringPrintf formats without a limit.
+ * AppendLine adds a line to a log file or a FIFO and never waits for a reader.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -96,6 +99,32 @@
   EXPECT_FALSE(test_support::Exists(marker));
   EXPECT_EQ(ExpandPath(std::string(600, 'a')), std::string(511, 'a'));
   unsetenv("KARVO_TEST_DIR");
+}
+
+// The flag goes by the expanded text: a short word whose variable holds 600 bytes is cut. A size
+// given by the caller counts a terminator, as the default does. The flag starts as the opposite
+// of what is expected, so a call that does not set it fails.
+TEST(UtilExpandPath, TellsWhetherTheResultWasCut) {
+  setenv("UTIL_TEST_LONG", std::string(600, 'v').c_str(), 1);
+  struct Case {
+    std::string path;
+    size_t size;
+    std::string expected;
+    bool cut;
+  } cases[] = {
+      {"plain.log", kPathSize, "plain.log", false},
+      {std::string(511, 'a'), kPathSize, std::string(511, 'a'), false},
+      {std::string(512, 'a'), kPathSize, std::string(511, 'a'), true},
+      {"$UTIL_TEST_LONG", kPathSize, std::string(511, 'v'), true},
+      {"/d/x.out", 9, "/d/x.out", false},
+      {"/d/x.out", 8, "/d/x.ou", true},
+  };
+  for (const Case& c : cases) {
+    bool cut = !c.cut;
+    EXPECT_EQ(ExpandPath(c.path, &cut, nullptr, c.size), c.expected) << c.path;
+    EXPECT_EQ(cut, c.cut) << c.path << " in " << c.size;
+  }
+  unsetenv("UTIL_TEST_LONG");
 }
 
 // File-name patterns are never matched, and a value holding a blank stays one word. A name ends
@@ -211,6 +240,20 @@
   g_errorText.clear();
 }
 
+// Each TAB, CR and LF gives one blank, so a CR LF pair gives two.
+TEST(UtilFieldText, TabsAndLineBreaksBecomeBlanks) {
+  struct Case {
+    std::string text, field;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\tb\rc\nd", "a b c d"},
+      {"a\r\nb", "a  b"},
+      {"\tedge\n", " edge "},
+      {"\u0416\t\"x\"\\n", "\u0416 \"x\"\\n"},  // a backslash and an n are no line feed
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldText(c.text), c.field) << c.text;
+}
+
 // MakeTimestamp fills tm with the local time it formats, so mktime of tm must fall between the two
 // clock readings.
 TEST(UtilTimestamp, LocalTimeInTheLogFormat) {
@@ -228,11 +271,33 @@
   EXPECT_LE(t, after);
 }
 
+// Without a tm the text is the same. The calls repeat until the two around the bare one fall in
+// the same second, so that it must fall in that second too.
+TEST(UtilTimestamp, NeedsNoTm) {
+  struct tm tm {};
+  std::string before, bare, after;
+  do {
+    before = MakeTimestamp(&tm);
+    bare = MakeTimestamp();
+    after = MakeTimestamp(&tm);
+  } while (before != after);
+  EXPECT_EQ(bare, before);
+}
+
 namespace {
 std::string Times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What fd gives until its end, or until a non-blocking fd has no more for now.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
 }
 }  // namespace
 
@@ -259,6 +324,17 @@
   }
 }
 
+// Unlike SetErrorTextFormat, StringPrintf cuts nothing, and it keeps a NUL byte.
+TEST(UtilStringPrintf, GivesTheWholeText) {
+  EXPECT_EQ(StringPrintf("%s: %d of %d", "items", 3, 20), "items: 3 of 20");
+  const std::string text(5000, 'x');
+  EXPECT_EQ(StringPrintf("<%s>", text.c_str()), "<" + text + ">");
+  EXPECT_EQ(StringPrintf("%0600d", 7), std::string(599, '0') + "7");
+  // 301 digits, the point and two decimals.
+  EXPECT_EQ(StringPrintf("%.2f", 1e300).size(), 304u);
+  EXPECT_EQ(StringPrintf("a%cb", '\0'), std::string("a\0b", 3));
+}
+
 // The cut counts the whole formatted line, prefix included.
 TEST(UtilErrorText, FormattedTextIsCutAtACharacter) {
   g_errorText.clear();
@@ -270,6 +346,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kept + "\n");
   EXPECT_EQ(g_errorText, kept);
   g_errorText.clear();
+}
+
+// Both ends of the two-, three- and four-byte ranges, then positions within a longer text and
+// places where no character starts.
+TEST(UtilUtf8, DecodeGivesLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    size_t pos, length;
+    unsigned codePoint;
+  } cases[] = {
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"a\xD0\x96z", 1, 2, 0x416},
+      {"a\xD0\x96z", 3, 1, 0x7A},
+      {"a\xD0\x96z", 2, 0, 0},   // inside the letter
+      {"a\xE2\x82", 1, 0, 0},    // cut short
+      {"\xC1\xBF", 0, 0, 0},     // overlong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+    unsigned codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, &codePoint), c.length);
+    // Nothing is promised about the code point when no character starts there.
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
 }
 
 TEST(UtilUtf8, WellFormedSequencesOnly) {
@@ -292,6 +400,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+// A regular file is created when missing, keeps what it holds, and takes a line that would be too
+// long for a FIFO.
+TEST(UtilAppendLine, AFileGetsEachLineAfterTheLast) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.WriteFile("old.log", "old\n"));
+  const std::string big = std::string(3 * PIPE_BUF, 'b') + "\n";
+  struct Case {
+    std::string name, before;
+  } cases[] = {{"new.log", ""}, {"old.log", "old\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendLine(dir / c.name, "first\n"), 0) << c.name;
+    EXPECT_EQ(AppendLine(dir / c.name, big), 0) << c.name;
+    EXPECT_EQ(AppendLine(dir / c.name, "last\n"), 0) << c.name;
+    EXPECT_TRUE(dir.ReadFile(c.name) == c.before + "first\n" + big + "last\n") << c.name;
+  }
+}
+
 // A FIFO's reader gets a log line whole or not at all: a line longer than the pipe writes
 // whole is not written, though an empty pipe would take it, since a fuller one could leave
 // the reader a piece of it.
@@ -313,11 +438,41 @@
     ASSERT_GE(reader, 0);
     const std::string line = std::string(c.size - 1, 'a') + "\n";
     EXPECT_EQ(AppendLine(fifo, line), 0);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const std::string got = Drain(reader);
     close(reader);
     EXPECT_TRUE(got == (c.lands ? line : std::string())) << got.size() << " bytes read";
   }
 }
+
+// The errno of the failed open comes back, and a missing folder is not made.
+TEST(UtilAppendLine, AMissingFolderOrReaderIsReported) {
+  ScratchDir dir;
+  EXPECT_EQ(AppendLine(dir / "none/run.log", "line\n"), ENOENT);
+  EXPECT_FALSE(dir.Exists("none"));
+  const std::string fifo = dir / "log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(AppendLine(fifo, "line\n"), ENXIO);
+}
+
+// A FIFO that its reader has let fill up loses the line instead of holding the run, and takes
+// lines again once it is read.
+TEST(UtilAppendLine, AFullFifoLosesTheLineWithoutAWait) {
+  ScratchDir dir;
+  const std::string fifo = dir / "log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  // PIPE_BUF bytes go in whole or not at all, so once a block is refused, a line of that size
+  // has no room either.
+  const std::string block(PIPE_BUF, 'f');
+  size_t filled = 0;
+  while (write(writer, block.data(), block.size()) > 0) filled += block.size();
+  EXPECT_EQ(AppendLine(fifo, std::string(PIPE_BUF - 1, 'a') + "\n"), 0);
+  close(writer);
+  EXPECT_TRUE(Drain(reader) == std::string(filled, 'f'));
+  EXPECT_EQ(AppendLine(fifo, "next\n"), 0);
+  EXPECT_EQ(Drain(reader), "next\n");
+  close(reader);
+}
